Notes in torva-synth can only use the raw waveforms, so a muffled explosion, a closing sweep or a thin, distant hiss cannot be made. Let a note carry a filter: `filter` set to "low", "high" or "band", with `cutoff` in Hz, an optional `cutoff_to` that the cutoff moves to over the note's length, and `resonance` from 0 to 1. Out-of-range values should be rejected with the note's line, as should filter settings on a note that names no filter. A note without these keys must render exactly as it does today.

Today a note's sound is decided by its waveform and its pitch. The sample `s` comes straight out of the waveform branch, and the next thing computed is the envelope. Nothing in between changes the spectrum, so a square is always fully bright and noise can only be pitched by `freq`. The key check confirms the gap: the `known` list stops at `release`, and a note with `filter = "low"` is refused with "unknown key 'filter'".

For game-like sounds this is a real limit. An explosion is mostly noise whose top end dies away, and a door or a laser often needs a tone that closes while it plays. An author could stack several quiet notes to imitate that, but stacking cannot remove harmonics from a saw or a square. The filter therefore has to sit inside the per-note loop.

I want one filter that serves all three modes instead of three separate ones. A state-variable filter does this: a single step yields the low, band and high outputs from the same two state values, and the mode only chooses which one is returned. The trapezoidal form of it, with `g = tan(pi * cutoff / rate)`, stays stable for positive damping at any cutoff below half the rate, and it tolerates a cutoff that moves while the note sounds. A one-pole smoother would be shorter, but it has no resonance and no band output.

The place in the loop matters. I filter `s` right after the waveform is chosen and before the envelope is worked out. That way the attack and release shape the filtered sound, so a resonant filter that is still ringing fades with the note. Filtering after the envelope would leave a tail when the loop stops, which would either be cut with a click or need a longer buffer. The note's length keeps its present meaning.

The state belongs to one note. I create a `Filter` beside `phase`, so every note starts from silence and overlapping notes cannot disturb each other. For a note without a filter, the object is built but never tuned or stepped, so `s` reaches the envelope untouched. That is what keeps existing sources rendering the same samples.

For the sweep I follow the glide that `to` already gives the pitch: `cutoff_to` of 0 means no movement, and any other value moves the cutoff by equal ratios over the length. With `cutoff = 4000`, `cutoff_to = 250` and a length of 0.5 s, the cutoff is 1000 Hz at 0.25 s, two octaves down with two still to go. A linear sweep would be at 2125 Hz there and would seem to rush the end.

A sweep costs a `pow` and a `tan` each time the coefficients are recomputed. The comment above the limits promises that the longest allowed set of notes renders in well under a second, and I do not want to spend that margin for nothing. A moving cutoff is therefore retuned every 16 samples, which is about 0.73 ms at 22050 Hz and 2 ms at 8000 Hz, and I expect steps that small to pass unnoticed. A fixed cutoff is tuned once, at the first sample.

Resonance needs a scale that is safe at both ends. I map 0 to a damping of the square root of 2, which is the flat response with a gain of about 0.71 at the cutoff, and 1 to a damping of 0.1, which gives the low and high modes a gain of 10 there. The damping never reaches zero, so the filter cannot oscillate by itself. The band output is multiplied by the damping, so its gain at the cutoff is 1 whatever the resonance; otherwise narrowing the band would also make it much louder. An author who asks for full resonance in the low or high mode probably has to lower `volume` to avoid clipping.

As an example, take a square note at the default 440 Hz with a rate of 22050. Its first two samples before the envelope are 1 and 1 under the present code. With `filter = "low"` and the default cutoff of 1000 Hz, `g` is about 0.1434, and the same two samples become about 0.017 and 0.077. The hard edge turns into a slope, which is the muffling we are after. With `filter` absent they stay 1 and 1.

Bounds come next. The cutoff must be below half the rate, because the tangent blows up there and a higher cutoff has no meaning at that rate. At the low end I require 10 Hz, which is under anything audible and also keeps the ratio between `cutoff_to` and `cutoff` sensible. At a rate of 22050, `cutoff = 12000` on a note at line 3 of sound.toml gives "sound.toml:3: cutoff 12000 Hz is not 10 Hz or more and below 11025 Hz (half the rate 22050 Hz)". The default of 1000 Hz fits even the lowest rate the tool probably accepts, 8000 Hz. The tests are written as negated ranges, like the existing ones, so that NaN fails them too.

Setting `cutoff`, `cutoff_to` or `resonance` without `filter` deserves an error. Ignoring them would render an unfiltered note from a source that clearly asks for something else, and this tool already refuses keys it does not know instead of passing over them. The message names the key and the three filter names. An empty string as the filter name is rejected like any other unknown name, since only an absent key means no filter.

I keep the reading and checking of the four keys in one function called after the `release` check. It returns early when no filter is set, so sources without these keys pass the same checks in the same order. It finds the place for its messages through the `line` that the note already carries. The text about half the rate is now needed by both the pitch checks and the cutoff checks, so it becomes a small helper, and the `freq` and `to` messages read exactly as before.

Tests should first pin compatibility: a source without filter keys must produce the same bytes as now. After that, a low filter on a high-pitched square should lower its energy clearly, and a high filter on a low sine should do the same, while a band centred on a sine's own pitch should leave it near full level once it has settled. A sweep with `cutoff_to` equal to `cutoff` should match the fixed cutoff to within a rounding step.

The rejections need cases too: an unknown filter name, a number given as `filter`, a cutoff of 9 and one at exactly half the rate, a resonance of 1.5, and a `cutoff` with no `filter`. Both 10 Hz and a resonance of 1 must be accepted, because those ends are inclusive. I would also render full resonance with a sweep from near half the rate down to 10 Hz, to confirm that the output stays bounded while the coefficients move.

@@ -1,5 +1,10 @@
 // torva-synth: a small synthesiser that renders a TOML list of notes (sine, square, saw,
-// triangle, noise; glide, attack, release) into a 16-bit mono PCM WAV file.
+// triangle, noise; glide, attack, release, filter) into a 16-bit mono PCM WAV file.
+//
+// A note's `filter` is "low", "high" or "band": it keeps what lies below, above or around
+// `cutoff` (Hz). `cutoff_to` moves the cutoff over the note's length as `to` glides the pitch,
+// and `resonance` (0..1) sharpens the filter at the cutoff. The attack and release shape the
+// filtered sound, so a note still ends where its length says.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +32,17 @@
 constexpr size_t kMaxNotes = 256;
 constexpr double kMaxNoteSeconds = 120;
 
+// The filter's damping is the inverse of its gain at the cutoff (low and high). It never
+// reaches 0, so the filter rings but cannot sound by itself.
+constexpr double kFlatDamping = std::numbers::sqrt2;   // resonance 0: no peak
+constexpr double kRingingDamping = 0.1;                // resonance 1: a gain of 10
+constexpr double kMinCutoff = 10;     // Hz
+constexpr size_t kSweepStep = 16;     // samples between two tunings of a moving cutoff
+
 struct Note {
   std::string wave = "sine";
+  std::string filter;                 // low, high or band; empty: the note is not filtered
+  double cutoff = 1000, cutoffTo = 0, resonance = 0;
   double freq = 440, to = 0, start = 0, length = 0.25, volume = 0.5, attack = 0.005, release = 0.05;
   int line = 0;
 };
@@ -47,6 +61,83 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// The upper bound of every frequency, for messages.
+std::string halfRate(int rate) {
+  return num(rate / 2.0) + " Hz (half the rate " + std::to_string(rate) + " Hz)";
+}
+
+// Reads and checks the note's filter keys; `n.line` must be set.
+void readFilter(const toml::table& t, int rate, const std::string& src, Note& n) {
+  const std::string where = src + ":" + std::to_string(n.line);
+  if (const toml::node* f = t.get("filter")) {
+    if (!f->is_string()) throw InputError(where + ": filter must be a string");
+    n.filter = f->as_string()->get();
+    if (n.filter != "low" && n.filter != "high" && n.filter != "band") {
+      throw InputError(where + ": filter \"" + n.filter + "\" is not low, high or band");
+    }
+  }
+  if (n.filter.empty()) {
+    // Settings without a filter would change nothing: the filter key was probably forgotten.
+    static const char* settings[] = {"cutoff", "cutoff_to", "resonance"};
+    for (const char* key : settings) {
+      if (t.get(key)) throw InputError(where + ": " + key + " needs a filter (low, high or band)");
+    }
+    return;
+  }
+  n.cutoff = number(t, "cutoff", n.cutoff, src);
+  n.cutoffTo = number(t, "cutoff_to", n.cutoffTo, src);
+  n.resonance = number(t, "resonance", n.resonance, src);
+  // Each test is written so that NaN fails it too.
+  const std::string range = num(kMinCutoff) + " Hz or more and below " + halfRate(rate);
+  if (!(n.cutoff >= kMinCutoff && n.cutoff < rate / 2.0)) {
+    throw InputError(where + ": cutoff " + num(n.cutoff) + " Hz is not " + range);
+  }
+  if (!(n.cutoffTo == 0 || (n.cutoffTo >= kMinCutoff && n.cutoffTo < rate / 2.0))) {
+    throw InputError(where + ": cutoff_to " + num(n.cutoffTo) + " Hz is not 0 (no sweep) or " + range);
+  }
+  if (!(n.resonance >= 0 && n.resonance <= 1)) {
+    throw InputError(where + ": resonance " + num(n.resonance) + " is not 0..1");
+  }
+}
+
+// The filter of one note: a state-variable filter in its trapezoidal form, which stays stable
+// for every cutoff below half the rate, also while the cutoff moves. One step gives the low,
+// band and high outputs together. Call tune() before the first next().
+struct Filter {
+  const Note& note;
+  const int rate;
+  const double damping;
+  double a1 = 0, a2 = 0, a3 = 0;      // coefficients for the present cutoff
+  double state1 = 0, state2 = 0;      // the two integrators
+
+  Filter(const Note& n, int samplesPerSecond)
+      : note(n),
+        rate(samplesPerSecond),
+        damping(std::lerp(kFlatDamping, kRingingDamping, n.resonance)) {}
+
+  // Sets the cutoff for `t` seconds into the note.
+  void tune(double t) {
+    double cutoff = note.cutoff;
+    if (note.cutoffTo > 0) cutoff *= std::pow(note.cutoffTo / note.cutoff, t / note.length);
+    const double g = std::tan(std::numbers::pi * cutoff / rate);
+    a1 = 1 / (1 + g * (g + damping));
+    a2 = g * a1;
+    a3 = g * a2;
+  }
+
+  // Takes one sample in and gives one out.
+  double next(double in) {
+    const double rest = in - state2;
+    const double band = a1 * state1 + a2 * rest;
+    const double low = state2 + a2 * state1 + a3 * rest;
+    state1 = 2 * band - state1;
+    state2 = 2 * low - state2;
+    if (note.filter == "low") return low;
+    if (note.filter == "high") return in - damping * band - low;
+    return damping * band;   // a gain of 1 at the cutoff, however narrow the band
+  }
+};
 
 std::vector<uint8_t> render(const std::vector<Note>& notes, int rate) {
   double end = 0;
@@ -58,6 +149,7 @@
     size_t first = size_t(n.start * rate), len = size_t(n.length * rate);
     double phase = 0;
     double held = 0;
+    Filter filter(n, rate);   // each note starts from a silent filter
     for (size_t i = 0; i < len && first + i < count; ++i) {
       double t = double(i) / rate;
       double f = n.to > 0 ? n.freq * std::pow(n.to / n.freq, t / n.length) : n.freq;
@@ -74,6 +166,11 @@
         }
         s = held;
       } else s = std::sin(2 * std::numbers::pi * phase);
+      if (!n.filter.empty()) {   // before the envelope, so that the ringing fades with the note
+        const bool moving = n.cutoffTo > 0;
+        if (i == 0 || (moving && i % kSweepStep == 0)) filter.tune(t);
+        s = filter.next(s);
+      }
       double env = 1;
       if (n.attack > 0 && t < n.attack) env = t / n.attack;
       double left = n.length - t;
@@ -155,7 +252,8 @@
       std::string where = src + ":" + std::to_string(line);
       if (!t) throw InputError(where + ": note must be a [[note]] table");
       for (auto&& [k, v] : *t) {
-        static const char* known[] = {"wave", "freq", "to", "start", "length", "volume", "attack", "release"};
+        static const char* known[] = {"wave",   "freq",    "to",     "start",  "length",    "volume",
+                                      "attack", "release", "filter", "cutoff", "cutoff_to", "resonance"};
         bool ok = false;
         for (const char* n : known) ok = ok || k.str() == n;
         if (!ok) throw InputError(src + ":" + std::to_string(v.source().begin.line) + ": unknown key '" + std::string(k.str()) + "'");
@@ -177,7 +275,7 @@
       n.attack = number(*t, "attack", n.attack, src);
       n.release = number(*t, "release", n.release, src);
       // Each test is written so that NaN fails it too.
-      const std::string nyquist = num(rate / 2.0) + " Hz (half the rate " + std::to_string(rate) + " Hz)";
+      const std::string nyquist = halfRate(rate);
       if (!(n.freq > 0 && n.freq < rate / 2.0)) {
         throw InputError(where + ": freq " + num(n.freq) + " Hz is not above 0 and below " + nyquist);
       }
@@ -198,6 +296,7 @@
       if (!(n.release >= 0 && n.release <= kMaxSeconds)) {
         throw InputError(where + ": release " + num(n.release) + " s is not 0.." + num(kMaxSeconds) + " s");
       }
+      readFilter(*t, rate, src, n);
       noteSeconds += n.length;
       if (noteSeconds > kMaxNoteSeconds) {
         throw InputError(where + ": the notes so far last " + num(noteSeconds) + " s together, more than " +
